The companion table and the code that cuts our marked block out of a file depend on rules that only comments state, or that nothing states. A bad table row compiles and shows up later as a block that is never written or that imports the wrong file. A wrong block span gives a bare out_of_range exception or silently wrong text. We want a bad row to fail the build with a message naming the broken rule, and a wrong span to stop a debug build with a message. Release results and failure messages must stay the same.

The code here turns a string into a string, and its failures already travel as a Result with an exact user-facing text. A log line would therefore be out of place, because the header promises that companion_text is pure. What is missing is diagnostics for the programmer: the code relies on several rules, and when one of them is broken nothing says which one.

The first group of rules concerns kCompanions. Each row holds a file, the import line that our block carries, and exactly two forms that count as an import. The third row has only one form and writes it twice, with no explanation. A maintainer could easily take the repetition for a slip and delete it.

That deletion compiles. The second element of imports is then an empty string_view. By its contract, imports_agents_md returns true when a line outside fenced code equals one of the forms after trimming, and a blank line trims to an empty text. For the input "notes\n" without a block, the scanned text is "notes\n" plus the separating line feed, so it contains a blank line. The file then appears to import AGENTS.md already, and companion_text returns it unchanged. The block is never written and no message appears. With the new checks the same row fails to compile, and the message asks for the single form to be repeated.

The second table mistake is a wrong path. A form is resolved from the folder of the importing file, so a file one folder down needs one "../". If the third row held "@AGENTS.md", it would name an AGENTS.md inside the subfolder. I can check this exactly: "@", an optional "./", one "../" for each "/" in the file, then "AGENTS.md". For the third row as it stands, reaches_agents_md strips "@", consumes one "../" for the single slash and is left with "AGENTS.md", so the result is true. For "@AGENTS.md" in that row it finds no "../" and returns false.

The import line must also be one of the row's own forms. Otherwise a user who moves our line out of the block has a line that we do not recognise, and the block would stay beside it and import the file twice. The last two rules concern the file member: the header asks for a path relative to the project with "/", and a file should be listed once. The sync loops over companion_files() and calls companion_text for each row, so a repeated row would be worked twice.

All of this is known at compile time, so static_assert is the right tool. The table is already constexpr, std::all_of and std::count_if are constexpr in C++20, and the header's use of std::span means that the project is at least on that version. A unit test over companion_files() could check the same rules, but it would report later and away from the row. I keep one static_assert per rule instead of one combined condition, because the message is the whole point and a combined message could not name the broken rule.

The second group of rules concerns spans. imports_agents_md takes block_begin and block_end and uses them directly in substr. If block_end is past the end, substr throws std::out_of_range, whose text says nothing about blocks. That exception would also break the project's rule that exceptions never cross a module edge.

A reversed span is worse because nothing fails. With the text "abc", a begin of 2 and an end of 1, the present lines build "ab", a line feed and "bc", so the byte "b" is scanned twice and the answer concerns a text that does not exist. In a debug build the new lines stop at the first assertion with "the block ends before it begins". With an end of 4 in the same three-byte text, the second assertion stops with "the block ends past the text" before substr can throw. A valid call, such as begin 1 and end 2, passes both and builds "a", a line feed and "c" as before.

I use assert rather than a Failure for these cases. A wrong span is a fault in our own code, not something that a user's file can cause, and imports_agents_md returns bool while remove_marked_block returns std::string. Giving them a Result would change the header and every caller. I also write the assertions in each function instead of sharing a helper, because assert prints the enclosing function, and that name tells the reader which call received the bad span.

The bounds need care. An empty span at the very end is a normal input: without a block, companion_text sets both begin and end to existing.size(). The comparisons therefore have to be begin <= end and end <= size, not strict ones. An empty file gives 0 and 0 and passes as well.

Inside remove_marked_block there is a silent trap in the branch for a block with only white space after it. The returned length is the position of a line feed plus 1. If the search ever failed, npos plus 1 would wrap to 0 and the function would return an empty string, which would erase the user's text. The comment explains why the search succeeds today, and I agree with it: for "a  \n\n" the content is "a", the line feed found is at 3, and "a  \n" is kept. Giving the position a name lets an assertion state that reasoning, so a later change to how before is cut cannot turn it into data loss unnoticed in a debug build. last_line has a similar unspoken condition. Its comment asks for a non-empty text, but it drops the last byte on the assumption that the byte is a line feed, so I assert the line feed itself. That also covers the empty text, for which remove_suffix(1) is undefined behaviour.

In companion_text the span comes from find_marked_block, whose contract says that it starts at the first byte of the start marker and ends just after the end marker. Those bytes are then removed or replaced, so a disagreement there would destroy text that is not ours. I assert both ends, and only when a block exists, since the empty span holds no marker. I keep this check out of remove_marked_block, which only needs a valid range and may be given other spans by a test.

With NDEBUG defined the assertions disappear and the results are the same as now. In a debug build, an end past the text now aborts where it used to throw, and a reversed span aborts where it used to pass silently, which are the differences that a faulty caller would notice. The expressions inside the assertions have no side effects, and reaches_agents_md is marked maybe_unused because only a static_assert refers to it, which some compilers might warn about.

The build itself proves the table checks, since the four present rows satisfy all five. For the runtime part, the existing companion_text cases should run with assertions enabled, and a test should pin the boundary spans: an empty span at the end of the text, a block that starts at 0, and a block that ends at the last byte. A death test for a reversed span is possible, but it would have to be limited to debug builds, so I would leave it out.

@@ -7,6 +7,8 @@
 #include "agents/companion_files.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <optional>
 
 #include "agents/managed_section.h"
@@ -24,6 +26,58 @@
     {".claude/CLAUDE.md", "@../AGENTS.md", {"@../AGENTS.md", "@../AGENTS.md"}},
     {"GEMINI.md", "@./AGENTS.md", {"@AGENTS.md", "@./AGENTS.md"}},
 };
+
+// True when `form`, resolved from the folder of `file`, names the AGENTS.md at the top of the
+// project: "@", an optional "./", one "../" for each folder in `file`, then "AGENTS.md".
+[[maybe_unused]] constexpr bool reaches_agents_md(std::string_view file, std::string_view form) {
+  if (!form.starts_with('@')) return false;
+  form.remove_prefix(1);
+  if (form.starts_with("./")) form.remove_prefix(2);
+  for (char c : file) {
+    if (c != '/') continue;
+    if (!form.starts_with("../")) return false;
+    form.remove_prefix(3);
+  }
+  return form == "AGENTS.md";
+}
+
+// The rules that the scan and the block rest on. A row that breaks one stops the build with the
+// rule as the message; at run time it would only show as a block that is never written, that stays
+// beside the file's own import or that imports the wrong file.
+static_assert(std::all_of(std::begin(kCompanions), std::end(kCompanions),
+                          [](const CompanionFile& companion) {
+                            return !companion.file.empty() && companion.file.front() != '/' &&
+                                   companion.file.find('\\') == std::string_view::npos;
+                          }),
+              "a companion's file must be relative to the project and written with \"/\"");
+static_assert(std::all_of(std::begin(kCompanions), std::end(kCompanions),
+                          [](const CompanionFile& companion) {
+                            return std::count_if(std::begin(kCompanions), std::end(kCompanions),
+                                                 [&companion](const CompanionFile& other) {
+                                                   return other.file == companion.file;
+                                                 }) == 1;
+                          }),
+              "a companion's file is listed more than once");
+// An empty form would equal every blank line once trimmed, so each file would seem to import
+// AGENTS.md already.
+static_assert(std::all_of(std::begin(kCompanions), std::end(kCompanions),
+                          [](const CompanionFile& companion) {
+                            return !companion.imports[0].empty() && !companion.imports[1].empty();
+                          }),
+              "a companion needs two import forms; repeat the form when there is only one");
+static_assert(std::all_of(std::begin(kCompanions), std::end(kCompanions),
+                          [](const CompanionFile& companion) {
+                            return reaches_agents_md(companion.file, companion.imports[0]) &&
+                                   reaches_agents_md(companion.file, companion.imports[1]);
+                          }),
+              "a companion's import form does not lead from its folder to the project's AGENTS.md");
+// Otherwise our line, moved out of the block by the user, would not count and be imported twice.
+static_assert(std::all_of(std::begin(kCompanions), std::end(kCompanions),
+                          [](const CompanionFile& companion) {
+                            return companion.import_line == companion.imports[0] ||
+                                   companion.import_line == companion.imports[1];
+                          }),
+              "a companion's import line must be one of its own import forms");
 
 // A line that opens or closes a fenced code block: up to three spaces, then
 // a run of three or more backticks or tildes, then `rest`. A backtick run
@@ -66,7 +120,9 @@
 
 // The last line of a text that ends with a line feed, without it.
 std::string_view last_line(std::string_view text) {
-  // Needs a non-empty text; the caller tests for empty first.
+  // The byte dropped below must be that line feed. An empty text has none, so the caller tests for
+  // empty first.
+  assert(text.ends_with('\n') && "last_line needs a text that ends with a line feed");
   text.remove_suffix(1);
   std::size_t feed = text.rfind('\n');
   return feed == std::string_view::npos ? text : text.substr(feed + 1);
@@ -89,10 +145,13 @@
 
 bool imports_agents_md(std::string_view text, std::size_t block_begin, std::size_t block_end,
                        const CompanionFile& companion) {
+  // A reversed span would not fail by itself: the bytes between the two would be scanned twice.
+  assert(block_begin <= block_end && "the block ends before it begins");
   std::string outside(text.substr(0, block_begin));
   // Keeps the two sides from joining into one line, which could form or spoil an import line that
   // the file does not show.
   outside += '\n';
+  assert(block_end <= text.size() && "the block ends past the text");
   outside += text.substr(block_end);
   std::optional<Fence> open;
   std::string_view rest = outside;
@@ -114,6 +173,10 @@
 }
 
 std::string remove_marked_block(std::string_view text, std::size_t begin, std::size_t end) {
+  // A wrong span is a fault of the caller, not of the file, so it is no Failure. An empty span and
+  // one that ends with the text are both fine.
+  assert(begin <= end && "the block to remove ends before it begins");
+  assert(end <= text.size() && "the block to remove ends past the text");
   // The test for 0 keeps begin - 1 from wrapping around.
   std::size_t line_begin = begin == 0 ? std::string_view::npos : text.rfind('\n', begin - 1);
   line_begin = line_begin == std::string_view::npos ? 0 : line_begin + 1;
@@ -134,7 +197,10 @@
     if (content.empty()) return std::string();
     // `before` ends with a line feed, so the search succeeds. For "a  \n\n" the content is "a",
     // the feed found is at 3, and "a  \n" is kept.
-    return std::string(before.substr(0, before.find('\n', content.size()) + 1));
+    std::size_t content_feed = before.find('\n', content.size());
+    // npos + 1 is 0, so a failed search would return an empty text and lose the content.
+    assert(content_feed != std::string_view::npos && "no line feed after the content kept");
+    return std::string(before.substr(0, content_feed + 1));
   }
   std::size_t after_feed = after.find('\n');
   // `after` is not all blank here, so a blank first line must end with a line feed and after_feed
@@ -155,6 +221,12 @@
   // block removed on the next sync.
   std::size_t begin = *span ? (*span)->begin : existing.size();
   std::size_t end = *span ? (*span)->end : existing.size();
+  // The bytes of a block are removed or replaced below, so they must run from our start marker
+  // through our end marker; any other span would take text that is not ours.
+  assert((!*span || existing.substr(begin, end - begin).starts_with(kStartMarker)) &&
+         "the marked span does not begin at the start marker");
+  assert((!*span || existing.substr(0, end).ends_with(kEndMarker)) &&
+         "the marked span does not end after the end marker");
   if (imports_agents_md(existing, begin, end, companion)) {
     if (!*span) return std::string(existing);
     return remove_marked_block(existing, begin, end);
